The inflation tests do not pin down tightly enough where a run ends. One variable holding the last finished age is reused for a second run, so that run's check could pass on the first run's age. Two tests ignore how their run ended, and a skipped year would go unnoticed. Every projection in these tests should be judged on its own years alone: how it ended, and that it finished each year in order up to the expected age. Please also cover the law's figures failing in the same calendar year for different starting years, and a budget that fails one year earlier.

All but one of the tests that run a projection collect what they need with their own lambda. Two fill maps of benefits, one of them with the need as well. The two stop tests keep only an int called last, and the deduction test calls RunProjection without a callback. What a test learns about the end of its run therefore depends on which local pattern it uses.

The clearest weakness is in AFigurePastTheRangeStopsTheRunWithItsOwnMessage. It declares last once and captures it in three runs. The first run of both must leave it at 70, and the next run, with GrowthRate lowered to 0.05, must leave it at 70 as well. Nothing resets last between those two runs.

Suppose the second run of both returned StoppedByInflation before finishing any year. The callback would never run, last would still hold 70 from the StoppedAtLimit run, and both checks would pass. Yet the comment there says that this run proves inflation stops the plan in that very year. As written, the age check cannot prove it.

A second gap is that some tests drop the RunEnd. The test of the two factors discards it, and so does TheDeductionBoxShowsTheFirstRowsDeduction, although its last check reads YearDeduction2026 as the value of the last row, 2071. That reading is only right if the run reaches 110. If the run stopped early, the test would fail with a wrong deduction instead of saying that the run ended too soon.

A third gap is order. The last age alone says nothing about the years before it, so a run that skipped an age would satisfy the stop tests. projection.h promises a callback after each completed year from FirstAge, and these tests are a natural place to hold it to that.

Resetting last to 0 before each run would be the smallest cure. It repairs one line, but the next person to copy the pattern can forget it again, and it does nothing for the ignored results or the skipped ages. I prefer one helper, ExpectRun, which takes the plan, the expected RunEnd and the expected last age, and builds its record locally. A stale value then has nowhere to live.

Inside the callback, ExpectRun compares each age with plan.FirstAge plus the number of years recorded so far, which catches a gap or a repeat at once. After the run it compares the end and derives the last age from the same count. With the faulty second run imagined above, the record is empty, FirstAge is 60, and the derived age is 59. That differs from 70, so the check fails, where the present one passes.

The helper returns the finished years by age, each with its benefits and its need. The need has to be copied in the callback because BudgetNeed is one value for the current year and not a schedule. The tests of benefits and budget then read run.at(70) and keep their expected amounts: 62454 for the benefits and 101827 - 62454 for the need. If a year is missing, at throws, and the test fails instead of reading a zero.

One cost of a shared helper is that a failure is reported at the helper's line. I put a SCOPED_TRACE in it with the current year, the budget and the growth rate. Those three values tell apart the runs that share a test: the figure test varies the year and the growth, and the budget test varies the budget.

The two long set-ups in the figure test differ only in the year, the savings and the growth rate. Both people are 60 at the start in each, since 2060 goes with 2000 and 2072 with 2012. I move the common part into StartAtSixty and let the second case set NonIRA and GrowthRate afterwards. That order is safe, because ActivateResults deals with birth years, ages and the first age, and not with balances.

With that set-up at hand I can test something the single 2060 start leaves open. The joint top of 768700 times 1.15^56 is about 1.93e9 and fits, while times 1.15^57 it is about 2.22e9 and does not. The law's factor counts from 2026, so the failing year is 2083 whatever the plan's current year is. Starts in 2060, 2070 and 2082 must finish 82, 72 and 60 as their last ages. If the stop came from the person's own amounts, which grow from the current year, it would stay at one age instead of one calendar year.

I stop at a 2082 start on purpose. It leaves exactly one finished year, which is the tightest case that still proves the run got going. A start in 2083 would presumably fail in its first row, but it would say less about the year before the limit.

For the budget, 150,000,000 a month gives 1.8e9 a year, then 2.07e9, then 2.38e9, so the last finished age stays 66. I add 156,000,000 a month: 1.872e9 fits in the first year, and 1.15 times that is about 2.153e9, which is past 2,147,483,647, so the last age is 65. Both monthly amounts are multiples of 16, so a float holds them exactly at that size. Finally the couple's ordinary 7500 at the same 15 % must reach 110. Its yearly 90000 grows only to about 4.8e7 by then, which shows that the large budget alone causes the stops.

No existing check is loosened. The message text, the ends and the ages 82, 70, 70 and 66 are still expected, and the savings' limit must still win in the year where both fail. The runs whose end was ignored now have to be Completed at 110, which should hold because their 2.5 % leaves every amount far below the range. The opening comment of the test file also has to change, since it says that stops are located by the last age the callback saw.

@@ -3,8 +3,8 @@
  * which a run must stop. Two factors are kept apart: the law's figures grow from 2026, while the
  * person's benefits and budget grow from the plan's current year. The tests set Inflation in
  * tenths of a percent, read the yearly figures from YearsOf2026 by the taxpayer's age, and collect
- * amounts through the callback of RunProjection. Stops are located by the last age that the
- * callback saw.
+ * amounts through ExpectRun, which records each run afresh and checks how it ended and which
+ * years it finished.
  */
 #include "model/federal_2026.h"
 #include "model/inflation.h"
@@ -52,6 +52,43 @@
     ActivateResults(plan);
 }
 
+// Two people of 60 in currentYear under 2026 law, with the default amounts and the highest
+// inflation, 15 %.
+void StartAtSixty(Plan& plan, int currentYear) {
+    LoadDefaults(plan, currentYear);
+    plan.FilingStatus = "MFJ";
+    ActivateTaxTable(plan);
+    plan.Law = TaxLaw::Federal2026;
+    plan.BirthYr = static_cast<std::int16_t>(currentYear - 60);
+    plan.BirthYrSp = plan.BirthYr;
+    plan.RetAge = 60;
+    plan.Inflation = 150;
+    ActivateResults(plan);
+}
+
+// The amounts of one finished year. BudgetNeed is a single value and not an array by age, so it
+// has to be read while its year is current.
+struct FinishedYear {
+    double Benefits = 0;
+    double Need = 0;
+};
+
+// Runs the plan and checks that it ends as expected, after finishing every year from FirstAge to
+// lastAge in order. Gives the finished years of this run alone, by the taxpayer's age.
+std::map<int, FinishedYear> ExpectRun(Plan& plan, RunEnd end, int lastAge) {
+    SCOPED_TRACE(testing::Message() << "run from " << plan.CurrentYear << ", budget "
+                                    << plan.MonthlyBudget << ", growth "
+                                    << double(plan.GrowthRate));
+    std::map<int, FinishedYear> years;
+    const RunEnd ended = RunProjection(plan, [&](int age) {
+        EXPECT_EQ(age, plan.FirstAge + static_cast<int>(years.size()));
+        years[age] = {plan.AnnualSocSec[age], plan.BudgetNeed};
+    });
+    EXPECT_EQ(ended, end);
+    EXPECT_EQ(plan.FirstAge + static_cast<int>(years.size()) - 1, lastAge);
+    return years;
+}
+
 TEST(Inflation, TheLawsFiguresRiseFrom2026AndRoundDown) {
     // At 2.5 %: 1.025^4 = 1.10381289... in 2030 and 1.025^19 = 1.59865018... in 2045. The tops go
     // down to $25 (12400 × 1.1038 = 13687.28 -> 13675), the deduction and the additions for 65
@@ -96,19 +133,16 @@
     Plan plan;
     StartCouple(plan, 2030); // 65 in 2030: the plan's dollars are those of 2030
     plan.Inflation = 25;
-    std::map<int, double> benefits;
-    // The callback runs once for each finished year, so the map has an entry for every age
-    // reached.
-    RunProjection(plan, [&](int age) { benefits[age] = plan.AnnualSocSec[age]; });
+    const auto run = ExpectRun(plan, RunEnd::Completed, 110);
     const auto& years = YearsOf2026(plan, federal2026::Joint);
     // The first row's figures are already 2030's; its amounts are as entered.
     EXPECT_EQ(years[65].Figures.standardDeduction, 35500);
     EXPECT_EQ(years[65].PersonFactor, 1.0);
     // Benefits from 67, two years on: 55200 × 1.025^2 = 57994.4999... -> 57994.
-    EXPECT_EQ(benefits.at(66), 0);
+    EXPECT_EQ(run.at(66).Benefits, 0);
     // 55200 is 12 × (2900 + 1700). The spouse is 65 in this row, yet both benefits are expected,
     // so the spouse's start age is counted on the taxpayer's age too.
-    EXPECT_EQ(benefits.at(67), 57994);
+    EXPECT_EQ(run.at(67).Benefits, 57994);
 
     // Before 2026 the law's figures are 2026's.
     Plan early;
@@ -122,27 +156,21 @@
     Plan plan;
     StartCouple(plan);
     plan.Inflation = 25;
-    std::map<int, double> benefits, need;
-    const RunEnd end = RunProjection(plan, [&](int age) {
-        benefits[age] = plan.AnnualSocSec[age];
-        // BudgetNeed is a single value and not an array by age, so it has to be read while its
-        // year is current.
-        need[age] = plan.BudgetNeed;
-    });
-    ASSERT_EQ(end, RunEnd::Completed);
+    const auto run = ExpectRun(plan, RunEnd::Completed, 110);
     // 2031, 1.025^5 = 1.13140821...: benefits 55200 × it = 62453.73 -> 62454, the budget
     // 90000 × it = 101826.74 -> 101827, so the need is 39373.
-    EXPECT_EQ(benefits.at(70), 62454);
-    EXPECT_EQ(need.at(70), 101827 - 62454);
+    EXPECT_EQ(run.at(70).Benefits, 62454);
+    EXPECT_EQ(run.at(70).Need, 101827 - 62454);
     // The first year is as entered.
-    EXPECT_EQ(need.at(65), 90000);
+    EXPECT_EQ(run.at(65).Need, 90000);
 }
 
 TEST(Inflation, TheDeductionBoxShowsTheFirstRowsDeduction) {
     Plan plan;
     StartCouple(plan);
     plan.Inflation = 25;
-    RunProjection(plan);
+    // The last row's figure below is 2071's only if the run reaches 110.
+    ExpectRun(plan, RunEnd::Completed, 110);
     // 65 in 2026, the spouse 63: 32200 + 1650 + the senior deduction's 6000.
     EXPECT_EQ(DeductionWithExemptions(plan), 39850);
     // The last row's, 2071: 32200 × 1.025^45 = 97820.49 -> 97800, 1650 × it = 5012.54 -> 5000
@@ -151,22 +179,14 @@
 }
 
 TEST(Inflation, AFigurePastTheRangeStopsTheRunWithItsOwnMessage) {
-    // At 15 % the joint top of 768700 passes 2,147,483,647 in 2083 (1.15^57).
-    Plan plan;
-    // Starting in 2060 at age 60 puts 2083 at age 83, within the plan. The callback is not called
-    // for the year that fails, so the last age seen is 82.
-    LoadDefaults(plan, 2060);
-    plan.FilingStatus = "MFJ";
-    ActivateTaxTable(plan);
-    plan.Law = TaxLaw::Federal2026;
-    plan.BirthYr = 2000;
-    plan.BirthYrSp = 2000;
-    plan.RetAge = 60;
-    plan.Inflation = 150;
-    ActivateResults(plan);
-    int last = 0;
-    EXPECT_EQ(RunProjection(plan, [&](int age) { last = age; }), RunEnd::StoppedByInflation);
-    EXPECT_EQ(last, 82);
+    // At 15 % the joint top of 768700 passes 2,147,483,647 in 2083 (1.15^57), whatever the year
+    // of the start, as the law's factor counts from 2026. The year that fails is not finished, so
+    // the last age is that of 2082: 82 for the start in 2060.
+    for (const int start : {2060, 2070, 2082}) {
+        Plan plan;
+        StartAtSixty(plan, start);
+        ExpectRun(plan, RunEnd::StoppedByInflation, 60 + (2082 - start));
+    }
     EXPECT_STREQ(StopMessage(RunEnd::StoppedByInflation),
                  "Calculation stopped: inflation carried an amount beyond the program's limits.");
 
@@ -174,24 +194,14 @@
     Plan both;
     // Starting at 60 in 2072 makes the person 71 in 2083, so the savings and the law's figures
     // fail in the same year.
-    LoadDefaults(both, 2072);
-    both.FilingStatus = "MFJ";
-    ActivateTaxTable(both);
-    both.Law = TaxLaw::Federal2026;
-    both.BirthYr = 2012;
-    both.BirthYrSp = 2012;
-    both.RetAge = 60;
-    both.Inflation = 150;
+    StartAtSixty(both, 2072);
     both.NonIRA = 9999999;
     both.GrowthRate = Real48(0.60); // the savings pass 2,000,000,000 at 71, in 2083
-    ActivateResults(both);
-    EXPECT_EQ(RunProjection(both, [&](int age) { last = age; }), RunEnd::StoppedAtLimit);
-    EXPECT_EQ(last, 70);
+    ExpectRun(both, RunEnd::StoppedAtLimit, 70);
     // With ordinary growth the savings no longer reach their limit, and the run still ends after
     // 70. This shows that inflation would have stopped the run above in that very year.
     both.GrowthRate = Real48(0.05);
-    EXPECT_EQ(RunProjection(both, [&](int age) { last = age; }), RunEnd::StoppedByInflation);
-    EXPECT_EQ(last, 70);
+    ExpectRun(both, RunEnd::StoppedByInflation, 70);
 }
 
 TEST(Inflation, ABudgetPastTheRangeStopsTheRunInItsYear) {
@@ -200,9 +210,13 @@
     plan.Inflation = 150;
     // 12 × 150,000,000 = 1.8e9, × 1.15 = 2.07e9, × 1.15^2 = 2.38e9: the third year fails.
     plan.MonthlyBudget = 150'000'000;
-    int last = 0;
-    EXPECT_EQ(RunProjection(plan, [&](int age) { last = age; }), RunEnd::StoppedByInflation);
-    EXPECT_EQ(last, 66);
+    ExpectRun(plan, RunEnd::StoppedByInflation, 66);
+    // 12 × 156,000,000 = 1.872e9, × 1.15 = 2.153e9: the second year fails already.
+    plan.MonthlyBudget = 156'000'000;
+    ExpectRun(plan, RunEnd::StoppedByInflation, 65);
+    // The couple's own budget reaches 110 at the same inflation, so the budget alone stopped it.
+    plan.MonthlyBudget = 7500;
+    ExpectRun(plan, RunEnd::Completed, 110);
 }
 
 // Text becomes tenths of a percent, so "2.5" gives 25, and anything outside the form or above 150
